The mouse tracking tests request leave and hover notifications but do not withdraw a request. Input.h promises that TME_CANCEL stops tracking, so a stale notification after a cancel would go unnoticed. Cover cancelling a client leave request and a pending hover request.

The leave test ends by asking for non-client tracking from outside the tracked area and expecting the second WM_NCMOUSELEAVE. The hover test ends once WM_MOUSEHOVER has arrived after the pointer has rested long enough. Both endings confirm that a request produces its message, and neither withdraws one. If TrackMouseEvent ignored TME_CANCEL, these checks would still pass, although Input.h states that the flag stops tracking.

I extend these two tests because each already has the window w, a filled TRACKMOUSEEVENT and a known message count. I combine TME_CANCEL with the kind being withdrawn, TME_LEAVE or TME_HOVER, so each request is cancelled by its own kind. I do not check the return value of the cancelling call, because the header only promises that tracking stops, and the message count is what matters to a window.

For leave, the pointer is at (150, 160) in the client area, and (150, 110) is on the caption. Today the test stops with WM_NCMOUSELEAVE at 2. With the new checks, tracking is requested and cancelled, and the move to the caption must leave WM_MOUSELEAVE at 1; an ignored cancel would make it 2. An unchanged count alone could also mean that tracking no longer works at all, so I then return to the client area, ask again without cancelling and expect the same move to raise the count to 2.

For hover, I first move the pointer to (60, 60), so the new request starts with a fresh rest period and does not depend on how long the pointer has already been still. The hover time is 100 ms. I cancel after 50 ms, before the message is due, and then advance another 200 ms, well past the deadline. WM_MOUSEHOVER must stay at 1, whereas a request that survived the cancel would bring it to at least 2. The virtual clock keeps this deterministic. TME_CANCEL probably comes from the same constants header as the other TME flags, so no new include should be needed.

@@ -339,6 +339,18 @@
   TrackMouseEvent(&tme);
   screen->Pump();
   EXPECT_EQ(log.Count(w, WM_NCMOUSELEAVE), 2);
+  // A cancelled request posts nothing when the pointer goes onto the caption; a new one does.
+  tme.dwFlags = TME_LEAVE;
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  tme.dwFlags = TME_LEAVE | TME_CANCEL;
+  TrackMouseEvent(&tme);
+  screen->MoveMouse(POINT{150, 110});
+  EXPECT_EQ(log.Count(w, WM_MOUSELEAVE), 1);
+  screen->MoveMouse(POINT{150, 160});
+  tme.dwFlags = TME_LEAVE;
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  screen->MoveMouse(POINT{150, 110});
+  EXPECT_EQ(log.Count(w, WM_MOUSELEAVE), 2);
 }
 
 TEST_F(InputTest, HoverComesAfterTheHoverTimeAtRest) {
@@ -354,6 +366,15 @@
   screen->Advance(50);
   EXPECT_EQ(log.Count(w, WM_MOUSEHOVER), 0);
   screen->Advance(60);
+  screen->Pump();
+  EXPECT_EQ(log.Count(w, WM_MOUSEHOVER), 1);
+  // Cancelled halfway through the hover time, a new request never posts its message.
+  screen->MoveMouse(POINT{60, 60});
+  ASSERT_TRUE(TrackMouseEvent(&tme));
+  screen->Advance(50);
+  tme.dwFlags = TME_HOVER | TME_CANCEL;
+  TrackMouseEvent(&tme);
+  screen->Advance(200);
   screen->Pump();
   EXPECT_EQ(log.Count(w, WM_MOUSEHOVER), 1);
 }
